Toggles under a common parent are independent today, so a row of difficulty or language choices can show two marks at once, and clicking the chosen one leaves nothing selected. Screens need radio-button behaviour from content alone. Add a ToggleGroup component: while it is enabled, turning on a toggle on its object or below it turns off the one that was turned on before. A click must not turn off the toggle that is on unless the group's allowSwitchOff field is set; it defaults to false. Toggles without a group keep behaving as they do now.

Toggle holds its own isOn and knows nothing about its neighbours. OnPointerClick ends in SetIsOn(!isOn), and SetIsOn stores the value, shows the mark and raises onValueChanged. Nothing in that path looks at another toggle, so exclusive choice has to be written by hand in the listeners of each screen.

Take two toggles A and B under one parent, with A on. Clicking B today calls SetIsOn(true) on B, so A.isOn and B.isOn are both true and only B raises an event. Clicking A while it is on calls SetIsOn(false), so the row may end with nothing chosen. With a group on the parent, clicking B leaves A.isOn false and B.isOn true; A raises onValueChanged with false, then B raises it with true. Clicking B again returns before SetIsOn and raises nothing.

I want this to be a component that content can place on the parent, like the other widgets here, with allowSwitchOff as its one registered field. A reference field on Toggle would be the other obvious design, but it means a new member in the header and wiring on each toggle. Looking up the hierarchy for the nearest enabled ToggleGroup needs neither, and it handles nested groups naturally, because the inner one wins.

The group does not need a list of its members. It is enough to remember the toggle that went on last, in on_. When another one goes on, the remembered toggle is turned off and on_ moves to the new one. A member list would need registration on enable and removal on disable, while a single Ref should simply read as null once its toggle is destroyed. It also means that a chosen toggle on a hidden object is still turned off when another is picked, since the group does not ask whether it is active.

A toggle can become on in several ways, and the rule has to hold for them together. SetIsOn is the loud one. SetIsOnWithoutNotify, a direct write to isOn that Refresh notices, and starting out on in OnEnable are silent. I therefore give Claim a notify argument: a silent change turns the previous toggle off silently too, and only SetIsOn makes it raise onValueChanged. If content marks two toggles of one group as on, the one enabled last stays on.

The order inside SetIsOn matters. If it kept calling SetIsOnWithoutNotify, that function would already have turned the previous toggle off silently, and its listeners would never hear about it. So SetIsOn stores isOn and shownOn_ and shows the mark itself, then claims the group loudly, and then raises its own event. When A's listener runs, both A.isOn and B.isOn already have their new values, which keeps the existing promise that listeners see the stored state.

That order lets a listener of A run in the middle of B's SetIsOn. Suppose it turns A back on: the group then turns B off, and B raises onValueChanged with false. Continuing would raise true on B afterwards although B.isOn is false. Comparing isOn with value after the claim and returning when they differ prevents that stale last event.

Claim also has to be careful about the remembered toggle. It may already be off, in which case there is nothing to do, and it may have been moved under a different parent since. Checking that its nearest group is still this one stops a group from turning off a toggle it no longer governs. The same check helps if copying a group ever carries on_ along, because the copy would then point at a toggle under the old group.

SetIsOn(false) from code stays allowed even when allowSwitchOff is false. The group itself turns toggles off through it, and a screen may want to clear a choice; only the click is restricted. One limit is that a group which was disabled and is enabled again does not look back at toggles turned on in the meantime, so I describe the rule in terms of turning one on while the group is enabled. For a toggle without a group, Claim finds none and returns, so the state and events stay as before, at the cost of a walk up the parents when it goes on.

Tests should click B with A on and check both flags and the event order, false from A before true from B. They should click the chosen toggle with allowSwitchOff false and then true, and turn one on through SetIsOnWithoutNotify and through a direct isOn write followed by Refresh, expecting no events. A toggle moved out of the group must keep its state when another member goes on, and two toggles without a group must still be able to be on together.

@@ -4,6 +4,7 @@
  * from them and starts a fade when it differs from the one last shown. OnEnable adds the control
  * to the UISystem and OnDisable takes it out and puts its look back to rest. Button and Toggle act
  * on clicks only while active and interactable, and Toggle also keeps its mark in step with isOn.
+ * A ToggleGroup on a toggle's object or an ancestor makes its toggles exclude each other.
  */
 #include <array>
 
@@ -144,19 +145,65 @@
   onClick.Invoke();
 }
 
+// ---- ToggleGroup -------------------------------------------------------------
+
+// Radio buttons: while the group is enabled, turning on a toggle on its object or below it turns
+// off the one turned on before. Content: {"type": "ToggleGroup", "allowSwitchOff": false}.
+class ToggleGroup : public Component {
+ public:
+  // Whether a click may turn off the toggle that is on, which leaves none on. Code always may.
+  bool allowSwitchOff = false;
+
+  // The nearest enabled group, from the toggle's own object upwards, or null.
+  static ToggleGroup* Of(const Toggle& toggle);
+  // Makes a toggle that is on the chosen one of its group, if it has one. With `notify` the toggle
+  // turned off for it raises onValueChanged.
+  static void Claim(Toggle& toggle, bool notify);
+
+ private:
+  Ref<Toggle> on_;  // the toggle that went on last; it may have gone off since
+};
+
+ToggleGroup* ToggleGroup::Of(const Toggle& toggle) {
+  for (const Transform* t = toggle.GetTransform(); t; t = t->GetParent())
+    for (ToggleGroup* group : t->GetGameObject()->GetComponents<ToggleGroup>())
+      if (group->IsEnabled()) return group;
+  return nullptr;
+}
+
+void ToggleGroup::Claim(Toggle& toggle, bool notify) {
+  if (!toggle.isOn) return;
+  ToggleGroup* group = Of(toggle);
+  if (!group) return;
+  Toggle* previous = group->on_.Get();
+  group->on_ = &toggle;
+  if (!previous || previous == &toggle || !previous->isOn) return;
+  // A toggle moved elsewhere in the hierarchy since is no longer this group's to turn off.
+  if (Of(*previous) != group) return;
+  if (notify) previous->SetIsOn(false);
+  else previous->SetIsOnWithoutNotify(false);
+}
+
 // ---- Toggle ------------------------------------------------------------------
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
   shownOn_ = isOn;
   ShowGraphic(true);
+  ToggleGroup::Claim(*this, false);
 }
 
 void Toggle::SetIsOn(bool value) {
   if (value == isOn) return;
   // The state is stored before the event goes out, so listeners already see the new isOn. Setting
   // the same value again raises no event.
-  SetIsOnWithoutNotify(value);
+  isOn = value;
+  shownOn_ = value;
+  ShowGraphic(false);
+  ToggleGroup::Claim(*this, true);
+  // A listener of the toggle just turned off may have changed this one back, which has then
+  // raised its own event.
+  if (isOn != value) return;
   onValueChanged.Invoke(Value(value));
 }
 
@@ -164,10 +211,15 @@
   isOn = value;
   shownOn_ = value;
   ShowGraphic(false);
+  ToggleGroup::Claim(*this, false);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+  if (isOn) {
+    const ToggleGroup* group = ToggleGroup::Of(*this);
+    if (group && !group->allowSwitchOff) return;
+  }
   SetIsOn(!isOn);
 }
 
@@ -178,6 +230,7 @@
   if (isOn == shownOn_) return;
   shownOn_ = isOn;
   ShowGraphic(true);
+  ToggleGroup::Claim(*this, false);
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -198,6 +251,10 @@
 DW_REGISTER_COMPONENT(Button, "Button") {
   t.Base<Selectable>();
   t.Field("onClick", &Button::onClick);
+}
+
+DW_REGISTER_COMPONENT(ToggleGroup, "ToggleGroup") {
+  t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
 
 DW_REGISTER_COMPONENT(Toggle, "Toggle") {
